The object store promises that readers never block each other, but its tests do not show two threads sharing a hold. The existing probe asks for an exclusive lock, so it cannot tell a shared hold from an exclusive one.

Please let the tests ask whether another thread can take an entry shared. Use that to cover readers sharing an entry, readers getting in after a rename has timed out, and threads working side by side in one folder. A store that treated shared holds as exclusive would slow chart users down, and the tests should catch it.

The helper freeForOthers starts a second thread, calls Tool_RegLockEntry with a fixed mode of 1, unlocks again and reports whether it got an entry. That suits its present purpose, which is to show that a failed call left no lock behind. It cannot describe a shared hold, though, because an exclusive request is refused whether the entry is held by a reader or by a writer.

This matters because sharing is the point of the reader/writer lock. The store is documented as having one such lock per entry, and the lock itself as one whose readers never block each other. RenameWaitsForTheEntryLock takes a shared Holder and checks that the rename gives 4019, but a store that quietly turned every shared request into an exclusive one would give 4019 there as well. The comment in FoldersHoldTheirOwnEntries says that threads can work on different entries of one folder at the same time, yet the lines around it lock "CHART1" from the test's own thread only.

I give freeForOthers a third parameter for the mode, with 1 as its default. Existing calls then keep asking for an exclusive lock and keep their meaning. The mode has to reach both the lock and the unlock, since Tool_RegUnlockEntry must be given the mode the entry was locked in. The comment inside the helper also needs care: after a shared probe the entry may still have other readers, so a true answer means only that the probe's own lock is gone, not that the entry is free.

A Holder could serve as a shared probe through held(), and I do use two of them where the holds must overlap for a while. For a single question it is clumsier, because each probe needs a named object and a scope, and its lock stays until release() or the destructor. A second helper beside freeForOthers would repeat the same body with the mode digit changed in two calls. The default argument is smaller and keeps both questions in one place.

Take "Chart1" held shared by one other thread. With the present helper, freeForOthers(nullptr, "Chart1") asks for mode 1 and returns false, and it would also return false if the holder were exclusive. With the new parameter, freeForOthers(nullptr, "Chart1", 0) returns true for the shared holder and false for an exclusive one, so the two cases separate. The two-argument call still returns false in both.

The new test should pin down the whole life of a shared hold. Two Holders take the entry together, a third reader gets in and the root's last error is 0, and a writer is refused with 4019. After the first reader leaves, the writer must still be refused, which catches a store that signals "no readers" on the first unlock instead of the last. Once the second reader leaves, the exclusive probe must succeed. Both holds are asserted before anything else, since the later answers mean little without them.

In the rename test I place the shared probe while the reader is still there, after the check of the last error. The order matters, because a successful lock records 0 and would overwrite the 4019 being checked. The probe shows that the timed-out rename does not shut out later readers. In the folder test the thread holds "CHART1" exclusively and the folder shared. A shared probe of "CHART1" must fail and leave 4019 in charts->lastError, while an exclusive probe of "inner" must succeed. The folder's own entry must admit a reader and refuse a writer.

Each refused probe waits out the store's lock time-out, so I keep the refusals few: two in the new test and two in the folder test. The successful probes do not have to wait for a holder. Reading charts->lastError directly is safe here, because the probe's thread has finished by the time get() returns and this thread still holds the folder. No new check depends on a sleep, so the new checks do not add a race against the time-out.

@@ -92,13 +92,15 @@
     std::thread m_thread;
   };
 
-  // Whether another thread can take the entry exclusively right now.
-  static bool freeForOthers(ToolRegFolder* folder, const char* name) {
-    // get() waits until the probe has unlocked again, so a true answer leaves the entry free. A
-    // missing name gives false just like a busy one, so true also proves that the entry exists.
+  // Whether another thread can take the entry right now: exclusively, or shared when `exclusive`
+  // is 0.
+  static bool freeForOthers(ToolRegFolder* folder, const char* name, int exclusive = 1) {
+    // get() waits until the probe has unlocked again, so a true answer leaves no lock of the
+    // probe's behind. A missing name gives false just like a busy one, so true also proves that
+    // the entry exists.
     return std::async(std::launch::async, [=] {
-             ToolRegEntry* entry = Tool_RegLockEntry(folder, name, 1);
-             Tool_RegUnlockEntry(entry, 1);
+             ToolRegEntry* entry = Tool_RegLockEntry(folder, name, exclusive);
+             Tool_RegUnlockEntry(entry, exclusive);
              return entry != nullptr;
            })
         .get();
@@ -222,6 +224,25 @@
   Tool_RegUnlockEntry(entry, 1);
 }
 
+TEST_F(ObjectStore, EntryHeldSharedAdmitsOtherReaders) {
+  int chart = 0;
+  ASSERT_EQ(Tool_RegAdd(nullptr, "Chart1", kChartType, &chart, 0), 0);
+  // Two threads hold the entry at the same time, and a third reader still gets in.
+  Holder first(nullptr, "Chart1", false);
+  Holder second(nullptr, "Chart1", false);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  EXPECT_TRUE(freeForOthers(nullptr, "Chart1", 0));
+  EXPECT_EQ(rootLastError(), 0);
+  EXPECT_FALSE(freeForOthers(nullptr, "Chart1"));
+  EXPECT_EQ(rootLastError(), 4019);
+  // A writer has to wait for the last reader, not just for the first one to leave.
+  first.release();
+  EXPECT_FALSE(freeForOthers(nullptr, "Chart1"));
+  second.release();
+  EXPECT_TRUE(freeForOthers(nullptr, "Chart1"));
+}
+
 TEST_F(ObjectStore, RemoveWaitsForTheHolder) {
   int chart = 0;
   ASSERT_EQ(Tool_RegAdd(nullptr, "Chart1", kChartType, &chart, 0), 0);
@@ -291,6 +312,9 @@
     Holder reader(nullptr, "Chart1", false);
     EXPECT_EQ(Tool_RegRename(nullptr, "Chart1", "Renamed"), 4019);
     EXPECT_EQ(rootLastError(), 4019);
+    // The rename that gave up does not keep further readers out. This comes after the check
+    // above because a lock that succeeds records 0.
+    EXPECT_TRUE(freeForOthers(nullptr, "Chart1", 0));
   }
   ToolRegEntry* entry = Tool_RegLockEntry(nullptr, "Chart1", 0);  // unchanged
   ASSERT_NE(entry, nullptr);
@@ -332,6 +356,15 @@
   ToolRegEntry* entry = Tool_RegLockEntry(charts, "CHART1", 1);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Tool_RegGetData(entry, nullptr), &chart);
+  // The exclusive hold covers this entry alone: another thread is refused here, even as a reader,
+  // but can take the neighbour exclusively.
+  EXPECT_FALSE(freeForOthers(charts, "CHART1", 0));
+  EXPECT_EQ(charts->lastError, 4019);
+  EXPECT_TRUE(freeForOthers(charts, "inner"));
+  EXPECT_EQ(charts->lastError, 0);
+  // The folder itself is held shared, so others can open it to read but not to change it.
+  EXPECT_TRUE(freeForOthers(nullptr, "__$Charts_@@", 0));
+  EXPECT_FALSE(freeForOthers(nullptr, "__$Charts_@@"));
   Tool_RegUnlockEntry(entry, 1);
   ToolRegFolder* inner = Tool_RegOpenFolder(charts, "inner", 0);
   EXPECT_NE(inner, nullptr);
